The tracking id tests sweep moments from 1970 to 2100, but for each id they check only that it is nine characters long and passes the engine's check. The sweep through one day checks only that the ids differ. An id that names the wrong hour or day would still pass both sweeps. Please make the tests read ids back and confirm that each swept id stands for the local date and time it was made from. Check the known counts in the same way, and check that every symbol survives in each of the eight places.

The test EveryIdPassesTheEngineCheck walks from 2 January 1970 to the start of 2100 and makes an id at each stop. For each id it asserts a size of 9 and a result of 1 from prof_IsValidTrackingId. Both checks concern the shape of the text. Neither concerns its meaning, although the loop knows exactly which moment it passed in.

Suppose the constructor of CTrackingId took summer moments apart with an offset that is one hour wrong. The resulting text would still have four symbols, a hyphen and four symbols, so the long sweep would pass. The walk through 15 March 2024 collects ids in a set and compares the set's size with the number of steps. A constant shift keeps the ids distinct, so that check would pass as well. The widest coverage in these tests therefore says very little about correctness.

The missing piece is a way to go from an id back to a date. I want two small readers in the test code. ReadId turns the text into a count, with each symbol worth its index in PROF_TRACKING_ID_ALPHABET. PartsOfCount then takes the count apart into year value, month, day value, hour, minute and second. The header documents the packing as a mixed-radix number, so the inverse is five divisions, by 60, 60, 24, 31 and 12, and what remains is the year value.

A cheaper idea is to compare each swept id with CTrackingId::Format applied to CTrackingId::PackTime of the same fields. That puts the code under test on both sides of the comparison. A mistake in the packing or in the symbol order would cancel out, and only the split into local fields would be checked. A decoder written separately in the test has no such blind spot, and its failure output shows six readable numbers instead of two opaque strings.

The expected side needs the same reductions that the count applies. KeptParts gives the year as (year + 1900) % 133, the day as day % 31, and the other fields unchanged. This follows the rule in the header, where the 31st counts as 0. I represent both sides as a std::array of six ints, because it already has equality and the test framework prints it element by element. It needs one more standard include, plus cstddef for std::size_t.

A known case shows the arithmetic. The count 1832112000 belongs to 1 January 2014 at midnight. Dividing out the seconds, minutes and hours leaves 21205 days with zeros in all three fields. Then 21205 % 31 is 1 and the quotient is 684, 684 % 12 is 0, and the year value is 57. KeptParts gives the same six values, since 3914 % 133 is 57. Today PackTimeCounts checks this count in the packing direction only. Checking it in both directions also tests the decoder against literal counts before the sweeps rely on it.

The year value should not be reduced modulo 133 while decoding. A 32-bit number can exceed the largest count in the table, 4274726399, and such a number would then wrap silently to year value 0. If PartsOfCount leaves the last quotient as it is, an out-of-range count shows a year value of 133, which never equals a value from KeptParts.

The harder question is what to compare a swept moment with. The loop has a std::time_t and needs its local fields. One option is to turn the decoded fields back into a moment through LocalMoment and compare the two moments. In the hour that repeats when daylight saving time ends, however, two moments share the same fields, and std::mktime may choose the other one. That would need a tolerance, and a tolerance weakens the check.

Another option is std::localtime, but it returns a pointer to shared storage, and some toolchains warn about it. The file already depends on std::mktime, which does what is needed: besides returning the moment, it normalises the std::tm it is given. After the call, the fields are the local reading of exactly the moment returned. The loop can therefore keep a std::tm, move its fields forward, call std::mktime, and have both the moment and the expected fields without any ambiguity.

For that, the construction of the std::tm has to be separate from the call to std::mktime. I plan a LocalParts helper that fills in the fields, with LocalMoment keeping its signature and calling it. The stride keeps its size of 7 days, 3 hours, 17 minutes and 29 seconds, but it now moves calendar fields instead of adding a fixed number of seconds. In zones with daylight saving time, some moments therefore land an hour away from where they land today. The range, the size check, the engine check and the count of stops all stay. tm_isdst has to go back to -1 on each step, because std::mktime overwrites it and an old flag could shift the next moment across a transition.

The first stop reads back as year value 13, month 0, day 2 and three zeros, since 3870 % 133 is 13. The next stop is 9 January 1970 at 03:17:29, which must read as 13, 0, 9, 3, 17, 29. Under the present loop, an id for that second stop that says 02:17:29 is accepted, because it is just as valid in form. With the decoded comparison, the hour differs and the failure prints both arrays.

The one-day walk needs no std::tm, because the expected time follows from the offset s. At s = 3700 the fields are hour 1, minute 1 and second 40, on month 2 and day 15. This assumes that the local clock does not jump on 15 March 2024. As far as I know, no zone changes its clock on that date, and the present set-size check already depends on no hour repeating that day. The insertion into the set stays, so uniqueness is still checked.

The decoder also gives the formatting a systematic check. The existing expectations use chosen counts. Looping over the eight places and the sixteen values at each place, and reading each formatted count back, covers every symbol wherever it can stand. It also shows that no two symbols are the same character: ReadId finds the first match, so a duplicate would read back as the lower value and fail. A character outside the alphabet is reported by ADD_FAILURE, and the hyphen is skipped, because its position is covered by the engine check and by the written-out texts.

All of this should hold with the program as it stands, because the expectations come from the documented packing rule and from values already in the table. One assumption remains: the constructor probably uses the C library's local time conversion. If it used some other source of time zone rules, old daylight saving dates could disagree with std::mktime, and the sweep would rightly report that.

@@ -1,8 +1,11 @@
 // Tracking ids: packing a date into its count, the nine-character text in
-// the engine's alphabet, and ids made from moments in local time.
+// the engine's alphabet, ids made from moments in local time, and ids read
+// back into the date and time they stand for.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <set>
@@ -31,8 +34,47 @@
     return text;
 }
 
-// The local moment of a date and time (month 1..12).
-std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+// The count that the text of an id stands for: each symbol is worth its
+// number in the alphabet, the first symbol being the most significant.
+std::uint32_t ReadId(const std::wstring &id)
+{
+    const std::string alphabet(PROF_TRACKING_ID_ALPHABET);
+    std::uint32_t count = 0;
+    for (char c : Ascii(id)) {
+        if (c == '-')
+            continue;
+        const std::size_t n = alphabet.find(c);
+        if (n == std::string::npos)
+            ADD_FAILURE() << "not a symbol of the alphabet: " << c;
+        count = count * 16 + static_cast<std::uint32_t>(n);
+    }
+    return count;
+}
+
+// A date and time as a count keeps them: the year value 0..132, the month
+// from 0, the day with the 31st as 0, hour, minute, second.
+using DateParts = std::array<int, 6>;
+
+DateParts KeptParts(int year, int month0, int day, int hour, int minute, int second)
+{
+    return {{(year + 1900) % 133, month0, day % 31, hour, minute, second}};
+}
+
+// Takes a count apart, from the seconds up to the year value.
+DateParts PartsOfCount(std::uint32_t count)
+{
+    DateParts parts{};
+    std::size_t place = parts.size();
+    for (std::uint32_t size : {60u, 60u, 24u, 31u, 12u}) {
+        parts[--place] = static_cast<int>(count % size);
+        count /= size;
+    }
+    parts[0] = static_cast<int>(count);
+    return parts;
+}
+
+// A local date and time (month 1..12) as mktime takes it.
+std::tm LocalParts(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm parts{};
     parts.tm_year = year - 1900;
@@ -42,6 +84,13 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     parts.tm_isdst = -1;
+    return parts;
+}
+
+// The local moment of a date and time (month 1..12).
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts = LocalParts(year, month, day, hour, minute, second);
     return std::mktime(&parts);
 }
 
@@ -63,11 +112,15 @@
         // The largest count: year value 132, December, the 30th, 23:59:59.
         {2089, 11, 30, 23, 59, 59, 4274726399u},
     };
-    for (const PackCase &c : cases)
+    for (const PackCase &c : cases) {
         EXPECT_EQ(CTrackingId::PackTime(c.year, c.month0, c.day, c.hour, c.minute, c.second),
                   c.count)
             << c.year << "-" << c.month0 + 1 << "-" << c.day << " " << c.hour << ":" << c.minute
             << ":" << c.second;
+        EXPECT_EQ(PartsOfCount(c.count),
+                  KeptParts(c.year, c.month0, c.day, c.hour, c.minute, c.second))
+            << "count " << c.count;
+    }
 }
 
 TEST(TrackingId, NeighbouringMomentsCountApart)
@@ -91,6 +144,18 @@
     EXPECT_EQ(CTrackingId::Format(0x89ABCDEFu), FromSymbols({8, 9, 10, 11, -1, 12, 13, 14, 15}));
 }
 
+// Fails too when two symbols of the alphabet are the same character.
+TEST(TrackingId, EverySymbolReadsBackAtEveryPlace)
+{
+    for (int place = 0; place < 8; ++place) {
+        for (std::uint32_t n = 0; n < 16; ++n) {
+            const std::uint32_t count = n << (4 * place);
+            EXPECT_EQ(ReadId(CTrackingId::Format(count)), count)
+                << "symbol " << n << " at place " << place;
+        }
+    }
+}
+
 TEST(TrackingId, MadeFromLocalTime)
 {
     EXPECT_EQ(CTrackingId(LocalMoment(2014, 1, 1, 0, 0, 0)).ToString(),
@@ -101,26 +166,42 @@
               CTrackingId::Format(0x6CB0A957u));
 }
 
-// Ids over a sweep of moments from 1970 to 2100 all pass the engine's
-// check, and moments within one day never share an id.
+// Ids over a sweep of moments from 1970 to 2100 all pass the engine's check
+// and read back as the local date and time they were made from, and moments
+// within one day never share an id.
 TEST(TrackingId, EveryIdPassesTheEngineCheck)
 {
-    const std::time_t start = LocalMoment(1970, 1, 2, 0, 0, 0);
+    // mktime normalises the parts, so they always read the moment it returns.
+    std::tm parts = LocalParts(1970, 1, 2, 0, 0, 0);
+    const std::time_t start = std::mktime(&parts);
     const std::time_t end = LocalMoment(2100, 1, 1, 0, 0, 0);
     ASSERT_LT(start, end);
     int checked = 0;
-    for (std::time_t t = start; t < end; t += 7 * 86400 + 3 * 3600 + 17 * 60 + 29) {
+    for (std::time_t t = start; t < end; t = std::mktime(&parts)) {
         const std::wstring id = CTrackingId(t).ToString();
         ASSERT_EQ(id.size(), 9u);
         EXPECT_EQ(prof_IsValidTrackingId(Ascii(id).c_str()), 1) << Ascii(id);
+        EXPECT_EQ(PartsOfCount(ReadId(id)),
+                  KeptParts(parts.tm_year + 1900, parts.tm_mon, parts.tm_mday, parts.tm_hour,
+                            parts.tm_min, parts.tm_sec))
+            << Ascii(id);
         ++checked;
+        parts.tm_mday += 7;
+        parts.tm_hour += 3;
+        parts.tm_min += 17;
+        parts.tm_sec += 29;
+        parts.tm_isdst = -1;
     }
     EXPECT_GT(checked, 6000);
 
     std::set<std::wstring> day;
     const std::time_t midnight = LocalMoment(2024, 3, 15, 0, 0, 0);
-    for (int s = 0; s < 86400; s += 37)
-        day.insert(CTrackingId(midnight + s).ToString());
+    for (int s = 0; s < 86400; s += 37) {
+        const std::wstring id = CTrackingId(midnight + s).ToString();
+        EXPECT_EQ(PartsOfCount(ReadId(id)),
+                  KeptParts(2024, 2, 15, s / 3600, s / 60 % 60, s % 60));
+        day.insert(id);
+    }
     EXPECT_EQ(day.size(), (86400u + 36u) / 37u);
 }
 
